Event hooks look up published properties by name, but TDataSetProvider is missing from that lookup: hooking its OnGetTableName, BeforeGetRecords, AfterGetRecords or AfterApplyUpdates finds nothing. Many ordinary properties of forms, data sets, client data sets and data sources are also unknown, so hooking KeyPreview, Filtered, IndexFieldNames or AutoEdit looks the same as hooking a misspelled name. Please make the provider's four events readable and writable by name, and have its DataSet and Options, plus the commonly set plain properties of the other four classes, recognised as existing non-event properties. Names that are found today must keep resolving as they do.

The registry serves event hooks: TEventHook passes a component and a property name to TPublishedEvents::Find and keeps the Property pointer it gets back. Find has three useful outcomes. An entry with IsEvent set can be read and written, an entry without IsEvent says that the name exists but is not an event, and nullptr says that there is no such property. The third answer is only right if the registered names cover what the classes really publish.

At present they do not. For plain properties, TForm has Caption, TDataSet has Active and Filter, TClientDataSet has ProviderName and TDataSource has DataSet. Yet TForm declares SetKeyPreview, SetWindowState, SetBorderStyle and more, TDataSet declares SetFiltered, TClientDataSet declares SetIndexFieldNames, and TDataSource declares SetAutoEdit. A hook on one of these names gets nullptr, exactly as a typing mistake would. TDataSetProvider is the larger gap, because it has four public TEvent members and I find no registration for it beside the data source entries, where it would naturally belong.

Two lookups show the difference. With a form and the name "KeyPreview", Find returns nullptr today, and it returns nullptr for "KeyPreviw" as well. With the new entries, "KeyPreview" yields a Property whose IsEvent is false and whose Get and Set are empty, while "KeyPreviw" still yields nullptr. With a provider and the name "beforegetrecords", Find returns nullptr today. Afterwards it yields the BeforeGetRecords entry with IsEvent true, since names compare case-insensitively, and its Get returns a std::any holding a TRemoteEvent.

I use the existing RegisterEvent and RegisterProperty calls, one line per name. The member pointer passed to RegisterEvent already fixes both the class and the handler type, so the provider's events need no special code. A setter like the one for OnFilterRecord is not needed either: that one exists because a filtered set must filter again, whereas storing a provider handler has no immediate effect to re-evaluate. I also considered generating the plain names from Qt's meta-object, but these properties are ordinary getter and setter pairs, and TDataSet, for one, has no Q_OBJECT. An explicit list is therefore the form that fits.

The shared names deserve care. BeforeGetRecords, AfterGetRecords and AfterApplyUpdates are events of both TClientDataSet and TDataSetProvider, and DataSet is a property of both TDataSource and TDataSetProvider. These classes are not related by inheritance to each other, and AppliesTo uses dynamic_cast on the registered class, so an entry for one cannot match an object of the other. I note this next to the provider's entries, because the repeated names could otherwise look like a mistake.

Each plain name goes to the class whose header declares it. Filtered and FieldDefs belong to TDataSet and so hold for every data set, while CommandText, DataSetField, IndexFieldNames and Params are declared by TClientDataSet and should not be claimed for other sets. Visible, ClientWidth and ClientHeight are probably meaningful for other windowed controls too, but I register them for TForm, the only visual class among these entries. None of the new names repeats an existing one for the same class, so names that resolve today get the same entry.

Two small things follow. The provider's header already arrives through TClientDataSet.h, but a file that names &TDataSetProvider::OnGetTableName should include it directly. The opening comment speaks of "a few plain properties", which stops being a fair description once each class lists most of its commonly set ones, so I drop "a few". What a hook does with a non-event entry is decided in TEventHook; it probably reports such a name differently from an unknown one, and that is the intended effect here.

A test should write a handler to a provider through Set for BeforeGetRecords and read the same handler back from the member and through Get. It should also check that a client data set and a provider get different entries for that name, and that each leaves the other object's member alone. For plain properties, KeyPreview on a form, Filtered on a data set and AutoEdit on a data source should be found with IsEvent false. IndexFieldNames should be found on a client data set but not on a plain TDataSet descendant, and a misspelled name should still give nullptr.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide list of named properties, filled on the first Find with the library
- * classes' events and a few plain properties. Each event entry reads and writes its member through
+ * classes' events and plain properties. Each event entry reads and writes its member through
  * std::any, tests the component's class with dynamic_cast and is found by a case-insensitive name.
  * Plain entries carry only a name and a class test. Entries sit behind unique_ptr, so a pointer
  * returned by Find stays valid as more are added.
@@ -9,6 +9,7 @@
 
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TDataSet.h"
+#include "platform/db/TDataSetProvider.h"
 #include "platform/db/TDataSource.h"
 #include "platform/ui/TForm.h"
 
@@ -57,6 +58,17 @@
     // Plain properties such as Caption have empty Get and Set; only entries with IsEvent carry
     // them.
     RegisterProperty<TForm>(QStringLiteral("Caption"));
+    RegisterProperty<TForm>(QStringLiteral("ActiveControl"));
+    RegisterProperty<TForm>(QStringLiteral("BorderIcons"));
+    RegisterProperty<TForm>(QStringLiteral("BorderStyle"));
+    RegisterProperty<TForm>(QStringLiteral("ClientHeight"));
+    RegisterProperty<TForm>(QStringLiteral("ClientWidth"));
+    RegisterProperty<TForm>(QStringLiteral("FormStyle"));
+    RegisterProperty<TForm>(QStringLiteral("KeyPreview"));
+    RegisterProperty<TForm>(QStringLiteral("Menu"));
+    RegisterProperty<TForm>(QStringLiteral("Position"));
+    RegisterProperty<TForm>(QStringLiteral("Visible"));
+    RegisterProperty<TForm>(QStringLiteral("WindowState"));
 
     RegisterEvent(QStringLiteral("BeforeOpen"), &TDataSet::BeforeOpen);
     RegisterEvent(QStringLiteral("AfterOpen"), &TDataSet::AfterOpen);
@@ -94,6 +106,8 @@
         });
     RegisterProperty<TDataSet>(QStringLiteral("Active"));
     RegisterProperty<TDataSet>(QStringLiteral("Filter"));
+    RegisterProperty<TDataSet>(QStringLiteral("Filtered"));
+    RegisterProperty<TDataSet>(QStringLiteral("FieldDefs"));
 
     // These entries test for TClientDataSet, so they never match a data set of another class.
     RegisterEvent(QStringLiteral("OnReconcileError"), &TClientDataSet::OnReconcileError);
@@ -108,10 +122,25 @@
     RegisterEvent(QStringLiteral("BeforeGetParams"), &TClientDataSet::BeforeGetParams);
     RegisterEvent(QStringLiteral("AfterGetParams"), &TClientDataSet::AfterGetParams);
     RegisterProperty<TClientDataSet>(QStringLiteral("ProviderName"));
+    RegisterProperty<TClientDataSet>(QStringLiteral("CommandText"));
+    RegisterProperty<TClientDataSet>(QStringLiteral("DataSetField"));
+    RegisterProperty<TClientDataSet>(QStringLiteral("IndexFieldNames"));
+    RegisterProperty<TClientDataSet>(QStringLiteral("Params"));
 
     // Data source events match only components that are TDataSource objects.
     RegisterEvent(QStringLiteral("OnStateChange"), &TDataSource::OnStateChange);
     RegisterEvent(QStringLiteral("OnDataChange"), &TDataSource::OnDataChange);
     RegisterEvent(QStringLiteral("OnUpdateData"), &TDataSource::OnUpdateData);
     RegisterProperty<TDataSource>(QStringLiteral("DataSet"));
+    RegisterProperty<TDataSource>(QStringLiteral("AutoEdit"));
+    RegisterProperty<TDataSource>(QStringLiteral("Enabled"));
+
+    // A provider shares the names of three events with TClientDataSet and DataSet with
+    // TDataSource. The classes are unrelated, so the class test keeps the entries apart.
+    RegisterEvent(QStringLiteral("OnGetTableName"), &TDataSetProvider::OnGetTableName);
+    RegisterEvent(QStringLiteral("BeforeGetRecords"), &TDataSetProvider::BeforeGetRecords);
+    RegisterEvent(QStringLiteral("AfterGetRecords"), &TDataSetProvider::AfterGetRecords);
+    RegisterEvent(QStringLiteral("AfterApplyUpdates"), &TDataSetProvider::AfterApplyUpdates);
+    RegisterProperty<TDataSetProvider>(QStringLiteral("DataSet"));
+    RegisterProperty<TDataSetProvider>(QStringLiteral("Options"));
 }
